The Android helper tests do not check that an absent answer stays distinguishable from an empty or zero one. A packaged file that the host does not have is not the same as an empty file, and a call skipped because the host class is missing is not the same as a call that answers zero or an empty text. Please cover these distinctions so that a regression is caught.

The comment above the missing-class test describes one rule: a class that the host lacks gives the default for the requested type, which is 0, an empty string or an empty vector. That is right for `CallStaticMethod`, but the default hides why it was returned. `AndroidHelper` also offers `TryCallStaticMethod` and `ReadAssetFileBytes`, and both return an optional so that the caller can see the difference. The tests do not pin that part of the contract, so a helper that collapsed everything to defaults would probably still pass them.

For asset reads I want three situations side by side: an empty file, a file the host does not have, and a host class that is missing. The host's byte array of length zero must come back as a vector with no elements, while its null must come back as `std::nullopt`. With the class missing, I still prepare an answer of one byte, `'a'`. A result of `std::nullopt` then shows that the prepared answer is not used, and an empty call list shows that the host method is not reached. The two rows with the class present expect one recorded call each. This matters because the row for the absent file would otherwise look the same as a read that never got to the host.

A table suits this better than three separate tests, since the rows differ in the host's state, the answer and the expected optional. I compare whole optionals instead of testing `empty()` on the contents, because an emptiness check would need a separate presence check to be meaningful. Each row gets its own `FakeJavaBridge`. Toggling `SetClassMissing` on one shared fake would be shorter, but it would make the last row depend on whether the helper binds the class again on each call, and that is not what this test is about.

For the generic calls, the natural place is the missing-class test, after its check that `Calls()` is empty. Putting the new checks earlier would break that check, because calls to `com.x.Tool` are recorded. For example, `count` on `com.x.Tool` is prepared to answer 0, and `TryCallStaticMethod<int>` must return an optional holding 0. The same method on `com.x.Gone` must return an optional without a value. Through `CallStaticMethod<int>` both give 0, which is exactly the ambiguity. I repeat the pair for `std::string`, where the existing class has no prepared answer for `name`: the fake's null text is still an answer and reads as an empty string, so only the missing class gives no value.

The later check that `boom` raises `JavaException` is independent of this, because its error is set for another method of `com.x.Tool`. The expectations follow from the helper's declared behaviour, so the helper itself needs no change. Editor mode also skips calls, but I leave it out here, since the distinction I want to fix is about what the host has and what it answers.

@@ -192,6 +192,33 @@
   EXPECT_EQ(fake_->CallsOf("com.game.gamelib.Scanner.PhotoScanner", "ToScanner").size(), 1u);
 }
 
+// An empty file gives an empty vector. A file the host lacks (its null) and a missing host class
+// both give no value, so a caller can tell them from an empty file.
+TEST_F(AndroidUtilsTest, AnUnreadableAssetIsToldApartFromAnEmptyOne) {
+  struct Case {
+    const char* what;
+    bool classMissing;
+    JavaValue hostAnswer;
+    std::optional<std::vector<std::uint8_t>> expected;
+  };
+  const Case cases[] = {
+      {"empty file", false, JavaValue::Bytes({}), std::vector<std::uint8_t>{}},
+      {"no such file", false, JavaValue::Null(JavaType::Bytes), std::nullopt},
+      {"no host class", true, JavaValue::Bytes({'a'}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new fake for each row, so that no row depends on a class bound by an earlier one.
+    auto fake = std::make_shared<engine::FakeJavaBridge>();
+    fake->SetClassMissing(kFiles, c.classMissing);
+    fake->SetResult(kFiles, "ReadAssetFileBytes", c.hostAnswer);
+    engine::JavaBridge::SetCurrent(fake);
+    EXPECT_EQ(AndroidHelper::ReadAssetFileBytes("data/x.bin"), c.expected);
+    // The absent file is the host's own answer; with the class missing the host is not asked.
+    EXPECT_EQ(fake->Calls().size(), c.classMissing ? 0u : 1u);
+  }
+}
+
 // A missing class gives the default for the requested type: 0, an empty string or an empty vector.
 // An exception from a class that exists reaches the caller instead.
 TEST_F(AndroidUtilsTest, AMissingHostClassGivesTheErrorEntryAndTheDefault) {
@@ -203,6 +230,13 @@
   // The missing class is noticed before any method call is recorded.
   EXPECT_TRUE(fake_->Calls().empty());
 
+  // The Try form tells a skipped call from a host that answers zero or a null text.
+  fake_->SetResult("com.x.Tool", "count", JavaValue(0));
+  EXPECT_EQ(AndroidHelper::TryCallStaticMethod<int>("com.x.Tool", "count", {}), 0);
+  EXPECT_FALSE(AndroidHelper::TryCallStaticMethod<int>("com.x.Gone", "count", {}).has_value());
+  EXPECT_EQ(AndroidHelper::TryCallStaticMethod<std::string>("com.x.Tool", "name", {}), std::string());
+  EXPECT_FALSE(AndroidHelper::TryCallStaticMethod<std::string>("com.x.Gone", "name", {}).has_value());
+
   // A failure of the call itself is not caught.
   fake_->SetError("com.x.Tool", "boom", engine::JavaException("boom"));
   EXPECT_THROW(AndroidHelper::CallStaticMethod("com.x.Tool", "boom", {}), engine::JavaException);
